The hot-plug storm test uses the same plug orders and pauses in every run, so repeated runs never try other sequences. Let HOTPLUG_STORM_SEED in the environment choose them, show the seed in the output, and keep today's sequences when it is unset.

Each flapper thread builds its generator with `std::mt19937 random(index)`, and both `anyOrder` and the microsecond pauses draw from it. The board index is the only input, so a board sees the same series of orders and pauses every time. Only the thread interleaving varies between runs. That is good for repeatability, but running the test many times explores far less than it could. A seed from `std::random_device` would add variety but give up the fixed default, so I prefer a seed that is chosen explicitly and is 0 when nobody sets it.

The seed has to be mixed with the index, because the boards need different sequences. A plain `seed + index` would give board 2 under seed 1 the sequence that board 3 has under seed 0, so neighbouring seeds would mostly repeat each other's work. With `seed * 16 + index`, sequences do not overlap between neighbouring seeds as long as the indices stay below 16. For index 2, the generator gets 2 today. It still gets 2 with the variable unset, and it gets 18 with HOTPLUG_STORM_SEED=1. The multiplication is unsigned, so very large seeds wrap around harmlessly and merely repeat the sequences of smaller ones.

A mistyped value must not quietly run as seed 0, because the person would believe that another sequence was tried. `std::from_chars` lets me require that the whole text is a number in range, so `7x`, `-1` and an empty value are all rejected. I report this with `ADD_FAILURE` and carry on with 0 instead of throwing: the stream and refresher threads are probably already running at that point, and an exception that unwinds past joinable threads would terminate the process.

The seed is printed and flushed before the first flapper starts, so that a crash or hang in the middle of the storm still leaves it in the output. Repeating a seed restores the orders and pauses but not the interleaving, and the comment beside the generator should keep saying so. The existing assertions need no change, since what they require does not depend on which sequence is drawn. It is still worth checking by hand that an unset variable prints seed 0 and that a malformed one fails the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,6 +34,19 @@
 
 cvsim::HotPlugOrder anyOrder(std::mt19937& random) {
   return (random() & 1) ? cvsim::HotPlugOrder::nodeFirst : cvsim::HotPlugOrder::treeFirst;
+}
+
+// The storm's seed: HOTPLUG_STORM_SEED from the environment, 0 when it is not set. A value that is
+// not a whole number in range fails the test, so a typing error does not pass for seed 0.
+unsigned stormSeed() {
+  const char* value = std::getenv("HOTPLUG_STORM_SEED");
+  if (!value) return 0;
+  const std::string text(value);
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "HOTPLUG_STORM_SEED is not a valid seed: '" << text << "'";
+  return 0;
 }
 
 // Takes a copy, so sorting leaves the caller's list order alone. Sorting puts equal tokens side by
@@ -102,12 +117,17 @@
     }
   });
 
+  const unsigned seed = stormSeed();
+  // Flushed before the storm, so the seed is known even when the storm crashes or hangs.
+  std::printf("storm seed %u\n", seed);
+  std::fflush(stdout);
   std::vector<std::thread> flappers;
   for (unsigned index : kFlappingBoards) {
-    flappers.emplace_back([index] {
-      // Seeding with the board index repeats the same orders and pauses in every run, though the
-      // threads still interleave differently.
-      std::mt19937 random(index);
+    flappers.emplace_back([index, seed] {
+      // The same seed repeats the same orders and pauses in every run, though the threads still
+      // interleave differently. The factor keeps neighbouring seeds from sharing a sequence while
+      // board indices stay below 16.
+      std::mt19937 random(seed * 16 + index);
       for (unsigned flap = 0; flap < kFlapsPerBoard; ++flap) {
         cvsim::addBoard(cvsim::defaultBoard(index), anyOrder(random));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
